Some controls leave nothing on the screen while a form is being designed: a paint box whose OnPaint draws nothing, a bevel shaped as bsSpacer, and an image with no picture to show. The person laying out the form cannot see where they are or how large they are. In design mode these controls should show a dashed outline; a running program should look as it does today.

Three widgets can come out of a paint event without having touched a pixel. TPaintBoxWidget only forwards its painter to PaintWith, so the result depends entirely on what the handler draws. TBevelWidget deliberately draws nothing for bsSpacer. TImageWidget returns as soon as FPixmap is null. That is right in a running program, but on a form being designed the control takes up space that the user cannot see. What the three have in common is that none of them asks whether its control is being designed.

The component state already answers that question: csDesigning is one of its flags, and HasState is public on every control. I therefore put one helper, OutlineWhenDesigning, ahead of the paint box widget and let all three paint events call it. It returns at once without csDesigning, so the condition lives in one place and a running program gets no outline. Drawing in the model would be worse, because PaintWith exists to run OnPaint and an image has no paint method there to extend. A new published property would be wrong too, since the outline is a designing aid and not something to store with a form.

Order matters for the paint box. The outline goes down before PaintWith, so anything OnPaint draws lies over it. It also means that the helper does not use the box after a handler has run, which is safer if the handler frees it. The helper saves and restores the painter, so the dashed pen does not leak into the canvas that the handler receives. For an image the test stays on the null pixmap, so both a missing graphic and one that yields no pixels get the outline. Reload already calls update, so the outline gives way once a usable picture arrives. The comment saying that paintEvent skips a null pixmap has to change with this.

Take a bevel of 50 by 50 with Shape set to bsSpacer and csDesigning on. Today its switch draws nothing. With the helper, the rectangle is shrunk by one pixel in each direction, because drawRect with a one-pixel pen covers one more pixel than the given width, and the dashes run from pixel 0 to pixel 49 on both axes. An empty image of 105 by 105 goes from an early return to dashes along pixels 0 to 104. With csDesigning off, both still draw nothing.

A test should render each of the three with the flag on and look for changed pixels along the edge, then repeat with the flag off and expect none. It should scan a whole edge, since a single pixel may fall in a gap between dashes. It should also check that an image with a picture gets no outline. The designer probably sets csDesigning before the widgets first paint; that still has to be checked, because changing the flag alone may not request a repaint.

@@ -68,14 +68,29 @@
   TPanel* FPanel;
 };
 
+// Marks the place of a control that may otherwise show nothing: a dashed outline along the edge of
+// its widget while the form is being designed, and nothing at all in a running program.
+void OutlineWhenDesigning(QPainter& p, const QWidget* w, const TControl* c) {
+  if (!c->HasState(csDesigning)) return;
+  // The painter is left as it was, since the caller may go on drawing with it.
+  p.save();
+  p.setPen(QPen(w->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the given width and height.
+  p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
 class TPaintBoxWidget : public QWidget {
 public:
   explicit TPaintBoxWidget(TPaintBox* box) : FBox(box) {}
 
 protected:
-  // Each Qt paint event hands its painter to the model, which runs OnPaint against it.
+  // Each Qt paint event hands its painter to the model, which runs OnPaint against it. The
+  // designer's outline comes first, so that OnPaint draws over it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    OutlineWhenDesigning(p, this, FBox);
     FBox->PaintWith(&p);
   }
 
@@ -118,7 +133,8 @@
       case bsBottomLine: line(0, h - 1, w, h - 1); break;
       case bsLeftLine: line(0, 0, 0, h); break;
       case bsRightLine: line(w - 1, 0, w - 1, h); break;
-      // bsSpacer draws nothing.
+      // A spacer only takes up room; it can be seen while the form is being designed.
+      case bsSpacer: OutlineWhenDesigning(p, this, FBevel); break;
       default: break;
     }
   }
@@ -143,7 +159,7 @@
 public:
   explicit TImageWidget(TImage* image) : FImage(image) {}
   // Converts the graphic once per Picture change instead of on every paint; no graphic gives a
-  // null pixmap, which paintEvent skips.
+  // null pixmap, for which paintEvent shows at most the designer's outline.
   void Reload() {
     FPixmap = FImage->Picture()->Graphic() ? QPixmap::fromImage(GraphicToImage(*FImage->Picture()->Graphic())) : QPixmap();
     update();
@@ -151,8 +167,11 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    if (FPixmap.isNull()) return;
     QPainter p(this);
+    if (FPixmap.isNull()) {
+      OutlineWhenDesigning(p, this, FImage);
+      return;
+    }
     // Stretch wins over Center. Centring can give negative offsets: a 140-pixel-wide image in a
     // 100-pixel widget is drawn at x = -20, cropping both sides evenly.
     if (FImage->Stretch()) p.drawPixmap(rect(), FPixmap);
